The rows of the table address test are hard to read. Each refused text still spells out an empty host and a port of -1 that say nothing about the case, and most rows are broken over two lines. The rule that a missing port counts as -1 is also written out again in each port comparison. Make the address rows short enough that a refused one shows just its name and its text, and state the missing-port rule in one place. Every existing case must stay, with the same inputs and the same expected results.

The rows in `addresses_data` are built with raw `QTest::newRow` chains that fill three columns: the text, the expected host and the expected port. The column comment says that an empty host means the text is refused. Nine of the thirteen rows are refusals, and each of them still has to stream `""` and `-1` after its text. Because the chains are long, most rows take two lines with deep alignment, so the text under test is hard to pick out from the filler.

The second repetition is in the checks. `TableAddress::port` and `StartRequest::port` are both `std::optional<quint16>`, while the test column is a plain `int` that uses -1 for "none given". The conversion between the two is written as the same conditional three times: twice in `arguments`, for the Join and Host branches, and once in `addresses`. Only the Join comparison has a comment that explains the -1, so a reader who meets one of the others has to work out the convention again.

For the rows I want a local lambda `row` that takes the tag, the text, the host and the port, with the last two defaulting to an empty string and -1. A refused row then consists of its tag and text, and an accepted row adds the host and, when there is one, the port. I considered splitting accepted and refused texts into two test functions, but the empty-host convention already separates them in a single check, so a split would add slots and duplicate the fetching for little gain.

For the ports I want a small file-level function, `portOrNone`, that takes the optional and returns an `int`. The tempting shorter form is `value_or(-1)` at each comparison, but it is wrong here: the optional holds a `quint16`, so `value_or` would convert -1 to 65535 and the comparison with the column's -1 would fail. The explicit conditional has to stay, and keeping it in one function gives the explanation of -1 a single home. That makes the comment in the Join branch redundant, so it goes.

The row tagged "port too big" shows the effect on a refusal. Today it streams `"h:65536"`, then `""`, then -1. With the lambda it is `row("port too big", "h:65536")`, and the defaults supply an empty host and -1. The test expects no address because `host.isEmpty()` is true, and it returns before it compares a port. An accepted row such as "IPv6 in brackets" passes `"[::1]:9"`, `"::1"` and 9, so the same three values reach the columns as before, and `portOrNone` yields 9 for the parsed port.

One detail differs underneath. The default host is a null `QString`, whereas `""` gives an empty string that is not null. For a refused row the host is only asked whether it is empty, and that is true of both, so the verdict cannot change. The text is different, because it goes to `parseTableAddress` itself. The "empty" row therefore keeps passing `""` explicitly, and the parser receives the same non-null empty string as today. I give the text parameter no default for the same reason.

The accepted rows without a port, "name" and "IPv6 with a zone", rely on the default of -1, and here the value matters, because the port is compared for them. An optional without a value gives -1 from `portOrNone`, which matches. The blanks around the address in "IPv4 and port" and the 254-character name in "too long" must be carried over exactly, since they are the point of those rows.

Nothing outside the test needs to change, and no new case is called for, because the existing rows already exercise an absent and a present port. The tags stay as they are, so selecting a single row by name still works. The one visible difference is in a failing port comparison: `QCOMPARE` prints the expression it was given, so the message would name `portOrNone(...)` instead of the conditional, which is also easier to read.

@@ -15,6 +15,11 @@
 // rebuilds a link from each accepted address without a zone and reads it back with parseLink. Kind
 // is declared a metatype so it can fill a test column.
 Q_DECLARE_METATYPE(euchre::StartRequest::Kind)
+
+// A port as the "port" columns write it: -1 when none was given.
+static int portOrNone(const std::optional<quint16>& port) {
+    return port ? int(*port) : -1;
+}
 
 class TestStartRequest : public QObject {
     Q_OBJECT
@@ -108,10 +113,9 @@
     QCOMPARE(r->handsOver(), kind == Kind::Host || kind == Kind::Join || kind == Kind::JoinDialog);
     if (kind == Kind::Join) {
         QCOMPARE(r->address.host, host);
-        // A missing port is mapped to -1 so it compares with the column's "none" value.
-        QCOMPARE(r->address.port ? int(*r->address.port) : -1, port);
+        QCOMPARE(portOrNone(r->address.port), port);
     } else if (kind == Kind::Host) {
-        QCOMPARE(r->port ? int(*r->port) : -1, port);
+        QCOMPARE(portOrNone(r->port), port);
     }
 }
 
@@ -120,32 +124,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host"); // empty: refused
     QTest::addColumn<int>("port");
-    QTest::newRow("name") << "alice-pc"
-                          << "alice-pc" << -1;
-    QTest::newRow("IPv4 and port") << " 10.0.0.7:7772 "
-                                   << "10.0.0.7" << 7772;
-    QTest::newRow("IPv6 in brackets") << "[::1]:9"
-                                      << "::1" << 9;
-    QTest::newRow("IPv6 with a zone") << "fe80::1%eth0"
-                                      << "fe80::1%eth0" << -1;
-    QTest::newRow("empty") << ""
-                           << "" << -1;
-    QTest::newRow("only a port") << ":7772"
-                                 << "" << -1;
-    QTest::newRow("port too big") << "h:65536"
-                                  << "" << -1;
-    QTest::newRow("unclosed bracket") << "[::1"
-                                      << "" << -1;
-    QTest::newRow("brackets round IPv4") << "[1.2.3.4]"
-                                         << "" << -1;
-    QTest::newRow("not IPv6") << "a:b:c"
-                              << "" << -1;
-    QTest::newRow("markup") << "<b>x</b>"
-                            << "" << -1;
-    QTest::newRow("leading dash") << "-h"
-                                  << "" << -1;
+    // The defaults let a refused row give only its tag and text.
+    const auto row = [](const char* tag, QString text, QString host = {}, int port = -1) {
+        QTest::newRow(tag) << text << host << port;
+    };
+    row("name", "alice-pc", "alice-pc");
+    row("IPv4 and port", " 10.0.0.7:7772 ", "10.0.0.7", 7772);
+    row("IPv6 in brackets", "[::1]:9", "::1", 9);
+    row("IPv6 with a zone", "fe80::1%eth0", "fe80::1%eth0");
+
+    row("empty", "");
+    row("only a port", ":7772");
+    row("port too big", "h:65536");
+    row("unclosed bracket", "[::1");
+    row("brackets round IPv4", "[1.2.3.4]");
+    row("not IPv6", "a:b:c");
+    row("markup", "<b>x</b>");
+    row("leading dash", "-h");
     // A 254-character name is refused.
-    QTest::newRow("too long") << QString(254, u'a') << "" << -1;
+    row("too long", QString(254, u'a'));
 }
 
 void TestStartRequest::addresses() {
@@ -157,7 +154,7 @@
     QCOMPARE(a.has_value(), !host.isEmpty());
     if (!a) return;
     QCOMPARE(a->host, host);
-    QCOMPARE(a->port ? int(*a->port) : -1, port);
+    QCOMPARE(portOrNone(a->port), port);
     // Addresses with a zone skip the link round trip.
     if (host.contains(u'%')) return; // a zone means nothing on another machine
     const std::optional<euchre::TableAddress> back =
